The engine effects tests say what a setting must do to the sound, but several settings have no check there: pre-delay, decay, the early/late mix, and the gain and bypass of the pre-EQ and post-EQ. An output digest tells us that something changed, not that a longer decay really rings longer. Please cover these settings with measurements on the rendered output, in mono and stereo. A raised EQ band should come out by the gain asked for, and a bypassed one should leave the level alone. The existing effect checks must stay as strict as they are.

The table in `EachSettingHasItsMeasurableEffect` pairs a way to set one value with a measurement that must rise when the value moves. The lambdas there serve diffusion, spread, damping and modulation depth. Nothing measures pre-delay, decay, mix or the two EQ bands, so if one of those stopped reaching the signal, this test would still pass.

Pre-delay, decay and mix suit the table as it stands. Each is a ramp written before `prepare`, each has a clear direction, and each has a measurement that is near its floor at one end. The EQ bands do not fit as well, because each is made of several values plus a bypass flag. Their expected result is also a known ratio and not just a rise, so I give them a test of their own.

For decay and mix the natural quantity is how much sound is left after the input stops. `tailDarkness` already renders 0.2 s of noise followed by silence, one second in all, and looks at the stretch from 0.5 s to 0.8 s. I move that rendering into `burstResponse` and keep the seed, the lengths and the window, so the darkness measurement gets the same samples as before. A second measurement, `tailLevel`, divides the RMS level of that late stretch by the RMS level during the burst.

Dividing by the burst level matters. A longer decay also makes the combs build up more energy, and an absolute tail level would mix loudness with length. The ratio depends on how the sound falls, which is what the setting promises.

As an example, take decay times of 0.5 s and 3 s, where decay is the time for a 60 dB fall. In the 0.3 s between the end of the burst and the start of the window, the short setting falls by about 36 dB and the long one by about 6 dB. Comb delays and damping blur these figures, so I only ask for a factor of 3 between the two ratios. A decay that did nothing would give a factor of 1 and fail. I set the mix to 1 for this case, so the early reflections do not raise the burst level in the denominator.

The mix moves from 0, early reflections alone, to 1, late network alone. The early reflections are a finite set of taps, so 0.3 s after the burst they have very probably run out and the first ratio should be practically zero. With the late network alone and the decay of 1.8 s that the test's engine uses, the tail is clearly there. A factor of 10 plus the table's margin of 0.001 separates the two.

Pre-delay needs more care. The engine crossfades from the old tap to the new one over 4096 samples when a new time arrives. An impulse on the very first sample could then pass through the old tap, if the change is taken up by the first block and not in `prepare`. `firstSoundDelay` therefore feeds 0.2 s of silence first, 9600 samples at the test's 48 kHz, and only then the impulse. The measurement holds whichever way the change is applied.

I set the pre-delay with `setTarget`, as a host moves it, and use the early reflections alone, so that the response is simply shifted in time. If the first reflection arrives d seconds after the impulse without pre-delay, it arrives at d + 0.1 with 100 ms. The row asks for more than 2d + 0.001, which holds as long as d stays below 99 ms, and a first reflection surely does.

For the onset I look for the first sample that reaches a hundredth of the peak, instead of the first non-zero one. A tiny remainder from interpolation or from the faded tap should not count as an arrival. The search starts at the impulse, so a completely silent output gives a delay of 0 for both settings and fails the row; it cannot pass by accident.

For the EQ the steady 1 kHz sine is the right input, because a peak band centred on 1 kHz has a known gain there. `spreadOfASteadySine` already renders that sine for 2.5 s and keeps the last second. I take that part out as `steadySineReverb` and let both measurements use it. By 1.5 s the EQ glides and crossfades are long over, since they last milliseconds.

The two bands sit in different parts of the signal path. The pre-EQ comes before the early reflections and the post-EQ works on the late network's output. I measure the first at mix 0 and the second at mix 1, so neither result depends on a part that the band does not touch. The band is described by pointers to members of `ReverbEngine`, which lets the same steps run on both bands without writing them twice and risking a mismatch between the copies.

The expected numbers are simple. At 0 dB the band is flat and its level is the reference. At 6 dB the amplitude ratio is 10^(6/20), about 1.995, and I accept 0.1 either way because the modulated combs spread the tone slightly around the centre of the band. With 6 dB still set but the bypass on, the ratio must be 1 within 0.02. An ignored gain gives 1 in the first check, and an ignored bypass gives about 1.995 in the second, so both faults are caught. I also require the reference level to be above zero, since a silent output would make the ratios meaningless.

The EQ values are written after `prepare`, as the program's other engine tests do for these bands. The type is set to `Peak` explicitly, and frequency and Q as well, so the test does not rest on the engine's defaults. The modulation rate gets no row: at large depths the share of energy beside the sine is probably already close to its ceiling, so that measurement would not rise reliably with the rate.

Both the tail level and the sine level need an RMS value, and `echoDensity` already computes one inline as its standard deviation. I make that a small `rms` helper and call it there too. It sums the same squares in the same order and takes the same square root, so the density value does not move. The existing rows keep their values and factors.

@@ -56,14 +56,20 @@
     return { v.begin() + static_cast<std::ptrdiff_t> (from), v.begin() + static_cast<std::ptrdiff_t> (from + count) };
 }
 
+/** Root mean square level. */
+double rms (const std::vector<float>& x)
+{
+    double sum = 0.0;
+    for (float v : x)
+        sum += static_cast<double> (v) * v;
+    return std::sqrt (sum / static_cast<double> (x.size()));
+}
+
 /** Normalised echo density: the share of samples further than one standard deviation from zero, divided by that
     share for Gaussian noise (1 for a fully dense tail, near 0 for a few separate echoes). */
 double echoDensity (const std::vector<float>& x)
 {
-    double sum = 0.0;
-    for (float v : x)
-        sum += static_cast<double> (v) * v;
-    const double sd = std::sqrt (sum / static_cast<double> (x.size()));
+    const double sd = rms (x);
     const auto outside = std::count_if (x.begin(), x.end(), [sd] (float v) { return std::abs (v) > sd; });
     return static_cast<double> (outside) / static_cast<double> (x.size()) / std::erfc (1.0 / std::sqrt (2.0));
 }
@@ -127,6 +133,23 @@
     return sparsest;
 }
 
+/** Seconds from an impulse to the first sound of its response (the first sample that reaches a hundredth of the
+    peak). The silence before the impulse outlasts the crossfade to a new pre-delay; a silent output counts as 0. */
+double firstSoundDelay (ReverbEngine& e, int channels)
+{
+    const std::size_t leadIn = samples (0.2);
+    std::vector<float> in (leadIn * static_cast<std::size_t> (channels), 0.0f);
+    const auto click = impulse (channels, samples (0.3));
+    in.insert (in.end(), click.begin(), click.end());
+    const auto left = channel (render (e, in, channels, 512), channels, 0);
+    float peak = 0.0f;
+    for (float x : left)
+        peak = std::max (peak, std::abs (x));
+    const auto from = left.begin() + static_cast<std::ptrdiff_t> (leadIn);
+    const auto onset = std::find_if (from, left.end(), [peak] (float x) { return std::abs (x) >= 0.01f * peak; });
+    return static_cast<double> (onset - from) / kRate;
+}
+
 /** How far apart the two channels are (1 - their correlation) for the same noise on both. */
 double decorrelation (ReverbEngine& e, int channels)
 {
@@ -135,20 +158,38 @@
                               slice (channel (out, 2, 1), samples (0.1), samples (0.4)));
 }
 
+/** The first channel's response to 0.2 s of noise and then silence, 1 s in all. */
+std::vector<float> burstResponse (ReverbEngine& e, int channels)
+{
+    auto in = monoNoiseOn (channels, samples (0.2), 3);
+    in.resize (samples (1.0) * static_cast<std::size_t> (channels), 0.0f);
+    return channel (render (e, in, channels, 512), channels, 0);
+}
+
 /** Darkness of the tail 0.3 s after a burst of noise: its energy against the energy of its first difference. */
 double tailDarkness (ReverbEngine& e, int channels)
 {
-    auto in = monoNoiseOn (channels, samples (0.2), 3);
-    in.resize (samples (1.0) * static_cast<std::size_t> (channels), 0.0f);
-    const auto left = channel (render (e, in, channels, 512), channels, 0);
-    return 1.0 / brightness (slice (left, samples (0.5), samples (0.3)));
+    return 1.0 / brightness (slice (burstResponse (e, channels), samples (0.5), samples (0.3)));
+}
+
+/** Level of the tail 0.3 s after a burst of noise against the level during the burst. */
+double tailLevel (ReverbEngine& e, int channels)
+{
+    const auto left = burstResponse (e, channels);
+    return rms (slice (left, samples (0.5), samples (0.3))) / rms (slice (left, 0, samples (0.2)));
+}
+
+/** One second of the first channel's output for a steady 1 kHz sine, once the reverb of it has built up. */
+std::vector<float> steadySineReverb (ReverbEngine& e, int channels)
+{
+    const auto left = channel (render (e, sineOn (channels, samples (2.5), 1000.0), channels, 512), channels, 0);
+    return slice (left, samples (1.5), samples (1.0));
 }
 
 /** The share of the output beside a steady 1 kHz sine, once the reverb of it has built up. */
 double spreadOfASteadySine (ReverbEngine& e, int channels)
 {
-    const auto left = channel (render (e, sineOn (channels, samples (2.5), 1000.0), channels, 512), channels, 0);
-    return energyBesideTheSine (slice (left, samples (1.5), samples (1.0)), 1000.0);
+    return energyBesideTheSine (steadySineReverb (e, channels), 1000.0);
 }
 } // namespace
 
@@ -166,6 +207,12 @@
         double factor; // the moved measure exceeds factor x the first one (and the first one by 0.001)
     };
 
+    // early reflections alone, whose response a pre-delay only shifts; set as a host moves it
+    const auto preDelay = [] (ReverbEngine& e, float ms)
+    {
+        e.mixRamp.init (0.0f);
+        e.preDelayRamp.setTarget (ms);
+    };
     // late network alone, so the early reflections do not hide it
     const auto diffusion = [] (ReverbEngine& e, float d)
     {
@@ -179,6 +226,13 @@
         e.spreadRamp.init (0.0f);
         e.spreadRamp.setTarget (s);
     };
+    // late network alone, so the level during the burst is the combs' own
+    const auto decay = [] (ReverbEngine& e, float seconds)
+    {
+        e.mixRamp.init (1.0f);
+        e.decayRamp.init (seconds);
+    };
+    const auto mix = [] (ReverbEngine& e, float late) { e.mixRamp.init (late); };
     const auto damping = [] (ReverbEngine& e, float hz) { e.dampingRamp.init (hz); };
     const auto modDepth = [] (ReverbEngine& e, float depth) { e.modDepthRamp.init (depth); };
 
@@ -192,6 +246,12 @@
                    100.0 },
              Case{ "modulation depth: a steady sine's reverb spreads", 2, 0.0f, 1.0f, modDepth, spreadOfASteadySine,
                    100.0 },
+             Case{ "longer pre-delay: the first echo comes later", 1, 0.0f, 100.0f, preDelay, firstSoundDelay, 2.0 },
+             Case{ "longer pre-delay: the first echo comes later", 2, 0.0f, 100.0f, preDelay, firstSoundDelay, 2.0 },
+             Case{ "longer decay: more of the tail is left", 1, 0.5f, 3.0f, decay, tailLevel, 3.0 },
+             Case{ "longer decay: more of the tail is left", 2, 0.5f, 3.0f, decay, tailLevel, 3.0 },
+             Case{ "mix towards late: a tail follows the sound", 1, 0.0f, 1.0f, mix, tailLevel, 10.0 },
+             Case{ "mix towards late: a tail follows the sound", 2, 0.0f, 1.0f, mix, tailLevel, 10.0 },
          })
     {
         const auto measureAt = [&c] (float value)
@@ -206,3 +266,46 @@
                                                     << " at " << c.first << ", " << moved << " at " << c.moved;
     }
 }
+
+// A peak band centred on a steady sine raises it by the band's gain, and the bypass takes that gain away again.
+TEST (EngineEffects, EachEqBandRaisesItsFrequencyByItsGainUnlessBypassed)
+{
+    struct Band
+    {
+        const char* name;
+        float mix; // the part of the reverb the band is measured on: 0 early, 1 late
+        AppliedSetting<int> ReverbEngine::*type;
+        AppliedSetting<float> ReverbEngine::*frequency;
+        AppliedSetting<float> ReverbEngine::*q;
+        AppliedSetting<float> ReverbEngine::*gainDb;
+        bool ReverbEngine::*bypass;
+    };
+
+    for (const Band b : {
+             Band{ "pre-EQ", 0.0f, &ReverbEngine::preEqType, &ReverbEngine::preEqFrequency, &ReverbEngine::preEqQ,
+                   &ReverbEngine::preEqGainDb, &ReverbEngine::preEqBypass },
+             Band{ "post-EQ", 1.0f, &ReverbEngine::postEqType, &ReverbEngine::postEqFrequency, &ReverbEngine::postEqQ,
+                   &ReverbEngine::postEqGainDb, &ReverbEngine::postEqBypass },
+         })
+        for (const int channels : { 1, 2 })
+        {
+            const auto levelAt = [&] (float gainDb, bool bypassed)
+            {
+                ReverbEngine e (0.0f, 1.8f, 13000.0f, 1.0f, 0.5f);
+                e.mixRamp.init (b.mix);
+                e.prepare (kRate);
+                (e.*b.type).value = Peak;
+                (e.*b.frequency).value = 1000.0f;
+                (e.*b.q).value = 1.0f;
+                (e.*b.gainDb).value = gainDb;
+                e.*b.bypass = bypassed;
+                return rms (steadySineReverb (e, channels));
+            };
+            const double flat = levelAt (0.0f, false);
+            ASSERT_GT (flat, 0.0) << b.name << " (" << channels << " channel(s))";
+            EXPECT_NEAR (levelAt (6.0f, false) / flat, std::pow (10.0, 6.0 / 20.0), 0.1)
+                << b.name << " (" << channels << " channel(s)): 6 dB";
+            EXPECT_NEAR (levelAt (6.0f, true) / flat, 1.0, 0.02)
+                << b.name << " (" << channels << " channel(s)): 6 dB, bypassed";
+        }
+}
